In the general-model simulation, one unreadable field can push the whole run onto a single thread. The check made before the lines are written converts the times or correlations of all ten visit rows. A bad value in a row beyond the visits simulated therefore slows a run that completes correctly.

A field that no line reads should have no effect on how the run is made. A field that a line does read should still stop the run at that line, with the same message and the same lines before it. After such a failure, the random source may stand further on than that line.

The run has two ways of making its lines: a one-thread loop, and a block form whose helper threads do the arithmetic and the text. `execute` picks the block form when the source is a `UniformSource` and `convertLineFields(formula)` returns true. That function converts the fields of the formula ahead of time and returns false as soon as one conversion throws. So a single bad text decides how every line of the run is made.

The check is also wider than what the lines read. It loops `v` from 1 to `kVisits`, which is 10, and converts `correlation(v)` or `time(v)` for each, whatever number of visits the run simulates. Take a mixed-model run with three visits and `1e400` in `sVisita[7]`. Tolerant reading is built on leading-number reading, which throws Overflow beyond the 64-bit range, so `time(8)` very probably throws. `convertLineFields` then returns false and `writeReplicates` makes the whole file, although no line ever uses visit row 8.

The root cause is that `Once` can hold a value but not a failure. When a conversion throws, nothing is stored, and the next `get` converts the text again. The helpers may only read, so they cannot be allowed to meet an empty `Once`: they would write to it from several threads. The present code avoids that by refusing the block form whenever any field that `convertLineFields` converts cannot be read.

`Reading` in `common/reading.h` fits this need. It keeps either the converted value or the exception, it does not change once made, and its `get()` returns the value or rethrows the failure. I gather all the fields in a `LineFields` struct built before the first line. After that the helpers only read it, and a bad field raises its error exactly where a line asks for it.

The smallest alternative is to stop the loop in `convertLineFields` at the real visit count. That would cure the example above, but a field that some line does read would still force one thread for the lines before it, and the pre-pass would still have to list by hand what each formula reads. Adding a lock or an atomic to `Once` would make it safe to share, but every line would pay for it in the hottest loop. Storing the failure removes the need for both.

With the same three visits and `1e400` in `sVisita[7]`, `fields_.times[8]` now holds the Overflow failure and nobody calls `get()` on it. The block form is chosen, and the lines use `fields_.times[1]` to `fields_.times[3]` only. The draws follow the same order in both forms, so the output for a given source and clock should be the same as before.

The second example is a run without mixed terms, with two groups and an empty `sEffectSize[1]`. Regional reading rejects an empty text with TypeMismatch. Today that sends the run to the one-thread loop, which writes group 1 of the first replicate and then fails on the first line of group 2. Under the new lines `shifts[2]` holds that TypeMismatch, and `value` raises it at the same line. The block form already writes the texts of the lines before a failing one and rethrows the first failure in line order, so the file ends at the same place.

The order of failures inside a line has to hold too. In the formula without mixed terms, the error's mean and Sdv come first, then `mu`, then the group's shift, then the correlation. I leave that sequence of reads in `value` as it stands, so a line with two bad fields reports the same one. `value` becomes const, which is what a function called from several threads should be.

The correlation has a second step after the conversion: it must lie between 0 and 1, and the line then uses `sqrt(1 - rho)`. Both depend on the visit alone, so they belong with the conversion. `noiseWeights[v]` holds the square root, or whichever failure came first. A correlation of `1,5` or an overflow in visit V3 is still raised at the first line of that visit, with the same wording, and the range check and the root are no longer repeated on each line.

The dropout percentage is the one exception. The calling thread needs its value to know whether each line takes a dropout draw, because that fixes where the next line's draws begin. If it cannot be read, the states cannot be laid out. In that case I keep the one-thread loop, and this costs nothing: the first line computes its value and then fails on the percentage. Keeping that loop also preserves the precedence when the value of the first line fails as well.

The loop counts fit the same scheme. At present `forEachLine` reads `sNumGrupos` again for each replicate, and `groupPatients` and `replicateSdv` convert their texts each time they are called. I store the patient counts, the visit count and the Sdv as readings, and raise them at the same points in the walk. With zero replicates none of them is raised, as now. For the number of groups I use `groups_`, which `execute` obtains through `groupCount` with the same leading-number reading and 16-bit rounding.

Several blocks may hold lines that read the same bad field, so two helpers can rethrow one stored exception at the same moment. That is safe as long as nobody modifies the exception object. The block code only catches it with `std::current_exception` and passes it on, and the run's trap takes it by const reference. I therefore do not wrap `get()` in anything that adds a control name to the failure in flight.

One difference can be noticed after a failed run. The block form prepares the draws of whole blocks ahead, so the source and its clock may have moved past the failing line, where the one-thread loop stopped just there. Runs in blocks that fail on an arithmetic overflow already behave this way. A run that completes consumes the same draws and clock readings in both forms.

Tests should compare the output of a seeded run with a sequence clock, once with a clean eighth visit time and once with `1e400` there, while three visits are simulated: both must succeed with identical bytes. Another should use enough patients to fill several blocks, leave the effect size of group 2 empty, and check that the file ends with the last line of group 1 and that the type mismatch is shown. A correlation out of range in a later visit and an unreadable dropout percentage deserve one case each, ideally also with a scripted source so that the one-thread loop is compared too.

@@ -7,8 +7,8 @@
 #include <string_view>
 #include <vector>
 
-#include "common/once.h"
 #include "common/parallel_lines.h"
+#include "common/reading.h"
 #include "common/run_error.h"
 #include "common/run_failure.h"
 #include "effects/dispersion_matrix.h"
@@ -75,6 +75,67 @@
   return Text(buf, end);
 }
 
+// Every field that the lines and their loops read, converted once, before
+// the first line. A field that cannot be converted keeps its failure, which
+// is raised where a line first reads it: a field that no line reads stops no
+// run. Nothing here changes once made, so the threads that make the lines
+// share it.
+struct LineFields {
+  LineFields() = default;
+  // groups: the number of groups, 1 to kTreatmentRows.
+  LineFields(const ParametrosModelGeneral& p, const RegionalSettings& regional, int groups)
+      : mu(number(p.sMu)),
+        mediaError(number(p.sMediaError)),
+        sdvError(number(p.sSdvError)),
+        replicateSdv(Reading<float>::of([&] {
+          return ticked(p.bModoCV) ? narrow32(mValorNumeric(p.sCV) * mu.get() / 100.0)
+                                   : narrow32(mValorNumeric(p.sSdvModel));
+        })),
+        roundedDropout(Reading<double>::of([&] {
+          return roundHalfEven(static_cast<double>(narrow32(mValorNumeric(p.sAbanonosGenerales))));
+        })),
+        visits(count(p.sNumVisitas)) {
+    for (int v = 1; v <= kVisits; ++v) {
+      times[v] = number(p.sVisita[v - 1]);
+      noiseWeights[v] = noiseWeight(p.sCorrelacion[v - 1], v);
+    }
+    const bool balanced = ticked(p.bNumPacBalanceado);
+    for (int g = 1; g <= groups; ++g) {
+      patients[g] = count(balanced ? p.sNumCasos : p.sNumPacGrupo[g - 1]);
+      shifts[g] = Reading<double>::of(
+          [&] { return regionalReading(p.sEffectSize[g - 1], regional); });
+    }
+  }
+
+  Reading<double> mu, mediaError, sdvError;
+  Reading<float> replicateSdv;     // typed, or from the CV and mu
+  Reading<double> roundedDropout;  // the percentage as mAbandona rounds it: half to even
+  Reading<int16_t> visits;
+  // By visit row, 1 to kVisits (entry 0 is not used).
+  Reading<double> times[kVisits + 1], noiseWeights[kVisits + 1];
+  // By group, 1 to the number of groups (entry 0 is not used).
+  Reading<int16_t> patients[kTreatmentRows + 1];
+  Reading<double> shifts[kTreatmentRows + 1];
+
+ private:
+  static Reading<double> number(const Text& text) {
+    return Reading<double>::of([&] { return mValorNumeric(text); });
+  }
+  static Reading<int16_t> count(const Text& text) {
+    return Reading<int16_t>::of([&] { return round16(leadingNumber(text)); });
+  }
+  // sqrt(1 - correlation) of visit row v; a correlation outside 0 to 1 fails.
+  static Reading<double> noiseWeight(const Text& correlation, int v) {
+    return Reading<double>::of([&] {
+      const double rho = mValorNumeric(correlation);
+      if (rho < 0.0 || rho > 1.0)
+        fail(ErrorKind::InvalidArgument,
+             u"la correlación de la visita V" + counterText(v - 1) + u" debe estar entre 0 y 1");
+      return std::sqrt(1.0 - rho);
+    });
+  }
+};
+
 class GeneralModelRun {
  public:
   GeneralModelRun(const ParametrosModelGeneral& p, RunEnvironment& env)
@@ -94,8 +155,12 @@
     const Formula formula = !ticked(p_.bModelMixte)          ? Formula::NoMixedTerms
                             : ticked(p_.bVariacionPaciente) ? Formula::MixedWithPatients
                                                             : Formula::MixedGeneric;
+    fields_ = LineFields(p_, env_.regional, groups_);
     auto* uniform = dynamic_cast<UniformSource*>(&env_.random);
-    if (uniform && convertLineFields(formula))
+    // Where a line's draws begin depends on whether the dropout percentage
+    // takes a draw. A percentage that cannot be read fails the first line,
+    // so the one-thread loop makes that run.
+    if (uniform && fields_.roundedDropout.ok())
       writeReplicatesInBlocks(file, replicates, formula, *uniform, parallelLineHelpers());
     else
       writeReplicates(file, replicates, formula, env_.random);
@@ -140,17 +205,17 @@
     }
   }
 
-  // Walks replicates, groups, patients and visits, reading the counts where
-  // the run reads them, and hands every line's numbers to `line`.
+  // Walks replicates, groups, patients and visits and hands every line's
+  // numbers to `line`. An Sdv or a count that could not be read fails here,
+  // where the walk first needs it.
   template <class Line>
-  void forEachLine(int16_t replicas, Line&& line) {
+  void forEachLine(int16_t replicas, Line&& line) const {
     for (int m = 1; m <= replicas; ++m) {
-      const float s = replicateSdv();
-      const int16_t groups = round16(leadingNumber(p_.sNumGrupos));
-      for (int g = 1; g <= groups; ++g) {
-        const int16_t patients = groupPatients(g);
+      const float s = fields_.replicateSdv.get();
+      for (int g = 1; g <= groups_; ++g) {
+        const int16_t patients = fields_.patients[g].get();
         for (int t = 1; t <= patients; ++t) {
-          const int16_t visits = visitCount();
+          const int16_t visits = fields_.visits.get();
           for (int v = 1; v <= visits; ++v) {
             if (v > kVisits) failTooManyVisits();
             line(s, m, g, t, v);
@@ -160,44 +225,42 @@
     }
   }
 
-  // Line by line, every conversion where the line first needs it.
+  // Line by line, the draws taken from the source one after another.
   void writeReplicates(TextFile& file, int16_t replicas, Formula formula, RandomSource& random) {
     forEachLine(replicas, [&](float s, int m, int g, int t, int v) {
       DrawnNormals normals(random);
       const float y = value(normals, formula, s, g, t, v);
-      const bool dropped = dropoutDecision(random, roundedDropout());
+      const bool dropped = dropoutDecision(random, fields_.roundedDropout.get());
       writeLine(file, m, t, g, v, dropped, y);
     });
   }
 
   // The line's value; Normals gives its normal draws one after another
-  // (DrawnNormals or NormalBatch::Draws).
+  // (DrawnNormals or NormalBatch::Draws). A field that could not be read
+  // fails where the formula uses it. Called by several threads at once.
   template <class Normals>
-  float value(Normals& normals, Formula formula, float s, int g, int t, int v) {
+  float value(Normals& normals, Formula formula, float s, int g, int t, int v) const {
     switch (formula) {
       case Formula::MixedWithPatients: {
-        const float e = normals.normal32(mediaError(), sdvError());
+        const float e = normals.normal32(fields_.mediaError.get(), fields_.sdvError.get());
         if (t > cases_)
           fail(ErrorKind::SubscriptOutOfRange,
                u"el paciente " + counterText(t) + u" no tiene efectos aleatorios: el grupo tiene "
                u"más pacientes que el número de pacientes por grupo");
-        float y = narrow32(mu() + effects_(t, 1));
-        y = narrow32((static_cast<double>(h_) + treatmentSlopes_[g] + effects_(t, 2)) * time(v) + y);
+        float y = narrow32(fields_.mu.get() + effects_(t, 1));
+        y = narrow32((static_cast<double>(h_) + treatmentSlopes_[g] + effects_(t, 2)) *
+                         fields_.times[v].get() + y);
         return narrow32(static_cast<double>(e) + y);
       }
       case Formula::MixedGeneric: {
-        const float y = normals.normal32(mu(), s);
-        return narrow32((static_cast<double>(h_) + treatmentSlopes_[g]) * time(v) + y);
+        const float y = normals.normal32(fields_.mu.get(), s);
+        return narrow32((static_cast<double>(h_) + treatmentSlopes_[g]) * fields_.times[v].get() + y);
       }
       case Formula::NoMixedTerms: {
-        const float e = normals.normal32(mediaError(), sdvError());
-        float y = normals.normal32(mu(), s);
-        y = narrow32(shift(g) + y);
-        const double rho = correlation(v);
-        if (rho < 0.0 || rho > 1.0)
-          fail(ErrorKind::InvalidArgument,
-               u"la correlación de la visita V" + counterText(v - 1) + u" debe estar entre 0 y 1");
-        const double q2 = std::sqrt(1.0 - rho);
+        const float e = normals.normal32(fields_.mediaError.get(), fields_.sdvError.get());
+        float y = normals.normal32(fields_.mu.get(), s);
+        y = narrow32(fields_.shifts[g].get() + y);
+        const double q2 = fields_.noiseWeights[v].get();
         // The standard normal z stays 64-bit until the sum is narrowed: the
         // sum made with the fast z counts where it cannot change the float.
         const NormalDraw w = normals.next();
@@ -247,8 +310,10 @@
   // and reseeds it where mAbandona does, keeping the states the lines'
   // draws start from; the helpers (or this thread, without them) make a
   // block's normal draws together, then each value and its text. The
-  // fields that every line converts were converted beforehand
-  // (convertLineFields), so the helpers only read them.
+  // fields were converted before the first line (LineFields), so the
+  // helpers only read them; one that could not be read fails at the first
+  // line that uses it, after the texts of the lines before it.
+  // REQUIRES: the dropout percentage could be read.
   void writeReplicatesInBlocks(TextFile& file, int16_t replicas, Formula formula,
                                UniformSource& random, unsigned helpers) {
     // One record per patient, small, as this thread writes them: every count
@@ -263,7 +328,7 @@
     // it, then the next visit's draws.
     constexpr size_t kStates = 1 + kVisits;
     const size_t normalsPerLine = formula == Formula::NoMixedTerms ? 3 : 1;
-    const double rounded = roundedDropout();
+    const double rounded = fields_.roundedDropout.get();
     const uint64_t valueDraws = 2 * normalsPerLine * UniformSource::kGamma;
     const uint64_t dropoutDraws = rounded != 0.0 ? UniformSource::kGamma : 0;
 
@@ -349,62 +414,8 @@
     lines.finish();
   }
 
-  // Converts now every field that the lines of this formula read, as the
-  // lines would (the first line that needs a field converts it otherwise).
-  // False when one of them fails: the one-thread loop then stops at the line
-  // where it is first read, as it must.
-  bool convertLineFields(Formula formula) {
-    try {
-      roundedDropout();
-      mu();
-      if (formula != Formula::MixedGeneric) {
-        mediaError();
-        sdvError();
-      }
-      for (int v = 1; v <= kVisits; ++v) {
-        if (formula == Formula::NoMixedTerms) correlation(v);
-        else time(v);
-      }
-      if (formula == Formula::NoMixedTerms)
-        for (int g = 1; g <= groups_; ++g) shift(g);
-      return true;
-    } catch (...) {
-      return false;
-    }
-  }
-
-  float replicateSdv() {
-    return ticked(p_.bModoCV) ? narrow32(mValorNumeric(p_.sCV) * mu() / 100.0)
-                              : narrow32(mValorNumeric(p_.sSdvModel));
-  }
-  int16_t groupPatients(int g) {
-    return round16(
-        leadingNumber(ticked(p_.bNumPacBalanceado) ? p_.sNumCasos : p_.sNumPacGrupo[g - 1]));
-  }
-  int16_t visitCount() {
-    return visitCount_.get([&] { return round16(leadingNumber(p_.sNumVisitas)); });
-  }
   [[noreturn]] static void failTooManyVisits() {
     fail(ErrorKind::SubscriptOutOfRange, u"hay como máximo 10 visitas (V0 a V9)");
-  }
-
-  double mu() { return mu_.get([&] { return mValorNumeric(p_.sMu); }); }
-  double mediaError() { return mediaError_.get([&] { return mValorNumeric(p_.sMediaError); }); }
-  double sdvError() { return sdvError_.get([&] { return mValorNumeric(p_.sSdvError); }); }
-  // The percentage as mAbandona rounds it: half to even.
-  double roundedDropout() {
-    return dropout_.get([&] {
-      return roundHalfEven(static_cast<double>(narrow32(mValorNumeric(p_.sAbanonosGenerales))));
-    });
-  }
-  double time(int v) {
-    return times_[v - 1].get([&] { return mValorNumeric(p_.sVisita[v - 1]); });
-  }
-  double correlation(int v) {
-    return correlations_[v - 1].get([&] { return mValorNumeric(p_.sCorrelacion[v - 1]); });
-  }
-  double shift(int g) {
-    return shifts_[g - 1].get([&] { return regionalReading(p_.sEffectSize[g - 1], env_.regional); });
   }
 
   const ParametrosModelGeneral& p_;
@@ -418,10 +429,7 @@
   int groups_ = 0;  // as read before the file is opened
   float treatmentSlopes_[kTreatmentRows + 1] = {};
 
-  Once<double> mu_, mediaError_, sdvError_;
-  Once<double> dropout_;
-  Once<int16_t> visitCount_;
-  Once<double> times_[kVisits], correlations_[kVisits], shifts_[kTreatmentRows];
+  LineFields fields_;  // made when groups_ is known, before the first line
 };
 
 }  // namespace
